The main window tests drive flagging, marking unread, deleting from the Inbox and dragging to another mailbox with one message selected at a time. People often select several messages first, and a command that reached just the focused row, or took the wrong neighbour after the list shrank, would pass these cases. Please cover those four operations with two messages selected, including rows that are not next to each other. The checks should name which messages stay and which arrive, as well as counting them. The statistics line should also be checked with two messages selected.

The message list supports multiple selection, and the window declares SelectedRows, which returns the selected rows in ascending order. Flagging, marking unread, deleting and dragging therefore most likely all walk over a set of rows. The cases for these operations select a single row, so the loop over that set runs once and its typical mistakes stay hidden.

Two mistakes matter most. The first is a command that uses the focused row in place of the selection. With one row selected the two are the same, so no check can tell them apart. The second is removing rows by position while the positions shift: taking out row 0 moves every later row up by one, and a stored index then points at the wrong message.

The second mistake shows why counting is not enough. The Inbox, newest first, holds "lunch on friday?", "Re: build server", "Quarterly report" and "Minutes". If rows 0 and 2 are deleted correctly, "Re: build server" and "Minutes" remain. If row 0 goes first and the stale index 2 is then used, "Minutes" goes in place of "Quarterly report". Both outcomes leave two rows, so a row count of 2 accepts either, while a list of subjects accepts the correct one alone.

So I need two small helpers beside Select in the unnamed namespace. Subjects returns the subject column in the order shown, and SelectRows selects a given set of rows. The case that lists the Inbox already builds such a list by hand with a loop fixed at four rows, so it can use Subjects too. The loop in the helper runs to rowCount, and the existing check that rowCount is 4 stays in front of it, so the comparison gets the same four texts as today.

SelectRows follows what the delayed marking case already does by hand: SelectRow for one row, then a select call on the selection model with the Select and Rows flags for the other. That case passes 1 first and 0 second, and I keep that order by calling the helper with {1, 0}, so the focused row is still row 1. The helper ends by comparing the size of SelectedRows with the number of rows requested. If the view ever stopped accepting multiple selection, the failure would then point at the setup and not at the command under test.

I considered selectAll on the view, which needs no helper. It is weaker for this purpose, because a command that wrongly touched every row would pass, and no unselected row would be left to show that it was spared. Choosing two rows with an unselected one between them tests both directions at once.

The statistics line is the cheapest place to start. With the first row focused, the text ends in "(~~b1~~n selected)". After rows 0 and 1 are selected, the total of 4 and the unread count of 2 must stay, and the selected part must read "(~~b2~~n selected)". Row 0 is read and row 1 is unread, so the selected count cannot be confused with a count of selected unread messages, which would be 1.

For flags I turn automatic marking off, so the read state changes through the command alone. Flagging rows 0 and 2 with flag 2 should give the colours 2, 0, 2, 0 down the list. For marking unread I choose rows 0 and 3, because they are the two read messages, and the Inbox count should go from 2 to 4. A command limited to the focused row would stop at 3. I select again between the two commands, so the case does not depend on whether the first one preserves a multiple selection.

Those changes also have to reach the mailbox files. Leaving for "Work/Sent" and coming back to the Inbox should load the rows afresh, and the flags must still read 2, 0, 2, 0 with all four rows unread. Clearing the flag on row 2 alone then has to leave 2, 0, 0, 0, which shows that a later command follows the new selection and not the earlier pair.

The delete case takes rows 0 and 2, one read and one unread, so the unread counts are informative as well. The Inbox should end with a total of 2 and 1 unread, and the Trash with the same numbers. Opening the Trash must then list "lunch on friday?" and "Quarterly report" in date order. At the end I select the root before calling MailboxCount, because an open mailbox holds an exclusive lock on its files and the direct read has to wait until the window has let go of them.

The drag case can grow at its end, since the window is already laid out there and the drop lambda builds its data from whatever rows are selected. At that point the Lists mailbox holds "lunch on friday?" twice, and the Inbox has "Re: build server", "Quarterly report" and "Minutes" left. Dropping rows 1 and 2 with Ctrl must leave those three in place and raise the total of Lists from 2 to 4.

Dropping rows 0 and 2 without a modifier must then leave "Quarterly report" as the single message in the Inbox and bring Lists to 6. Opened again, Lists must show "lunch on friday?" twice, then "Re: build server", "Quarterly report", and "Minutes" twice. The duplicates have equal dates and equal subjects, so their order among themselves cannot affect the comparison. I use different pairs for the copy and the move, so the final list shows which drop delivered what. The copied pair has no attachment, which keeps this case away from the separate question of what copying does with an attached file.

I leave some things unasserted. I do not state which row gets the focus after several messages are deleted, because the right answer is less obvious than for one message and nothing here settles it. I also do not check the unread counts in the drag part: that window is on screen and events are processed, so delayed marking could in principle change them on a slow machine.

The risk is low, because the program itself is untouched and the existing checks keep their expected values. The new expectations follow from the fixture's dates and read states together with the rules the single-message cases already establish. What still has to be confirmed by running the suite is that the commands do treat the selection as a set, which their single-row behaviour suggests but does not prove.

@@ -41,6 +41,24 @@
     cFolderNode* n = ResolveNodePath(w.Tree(), path);
     QVERIFY2(n, path.c_str());
     w.SelectNode(n);
+}
+
+// The subjects of all rows of the message list, in the order shown.
+QStringList Subjects(TfrmMain& w)
+{
+    QStringList out;
+    for (int r = 0; r < w.MessageModel()->rowCount(); ++r) out << Cell(w, r, cMessageListModel::clnSubject);
+    return out;
+}
+
+// Selects exactly these rows: the first as SelectRow does, the others added to it.
+void SelectRows(TfrmMain& w, const std::vector<int>& rows)
+{
+    w.SelectRow(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i)
+        w.MessageView()->selectionModel()->select(w.MessageModel()->index(rows[i], 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(w.SelectedRows().size(), rows.size());
 }
 
 }  // namespace
@@ -87,10 +105,8 @@
         // Choosing a mailbox adds its name in brackets to the title.
         QCOMPARE(w.windowTitle(), QString("Sorvane Quillmoor - [Inbox]"));
         QCOMPARE(w.MessageModel()->rowCount(), 4);
-        QStringList subjects;
-        for (int r = 0; r < 4; ++r) subjects << Cell(w, r, cMessageListModel::clnSubject);
         // Newest first by date: 45003.5, 45002.75, 45001.25, 45000.1 from the fixture.
-        QCOMPARE(subjects, QStringList({"lunch on friday?", "Re: build server", "Quarterly report", "Minutes"}));
+        QCOMPARE(Subjects(w), QStringList({"lunch on friday?", "Re: build server", "Quarterly report", "Minutes"}));
         // Unread rows are bold, read rows are not; the attachment column shows a bullet.
         QVERIFY(w.MessageModel()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!w.MessageModel()->index(0, 0).data(Qt::FontRole).isValid());
@@ -103,6 +119,10 @@
         QCOMPARE(w.FocusedRow(), 0);
         // The selected count of 1 comes from the focused first row.
         QCOMPARE(w.StatisticsText(), QString("~~b 4~~n total messages, ~~b2~~n unread (~~b1~~n selected)"));
+        // A second selected row changes the selected count and nothing else. Row 0 is read and
+        // row 1 is not, so 2 cannot be a count of selected unread messages.
+        SelectRows(w, {0, 1});
+        QCOMPARE(w.StatisticsText(), QString("~~b 4~~n total messages, ~~b2~~n unread (~~b2~~n selected)"));
         // Inside an account the account column is hidden; outside it shows.
         QVERIFY(w.MessageView()->isColumnHidden(cMessageListModel::clnAccount));
         Select(w, "Archive/Old");
@@ -166,9 +186,7 @@
         QCOMPARE(inbox->Info.Unread, 1);
         QVERIFY(!w.MessageModel()->index(2, 0).data(Qt::FontRole).isValid());
         // Two selected rows: nothing is marked.
-        w.SelectRow(1);
-        w.MessageView()->selectionModel()->select(w.MessageModel()->index(0, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(w, {1, 0});
         QTest::qWait(1600);
         QVERIFY(!w.MessageModel()->Row(1)->Read);
         // Written into the mailbox files, not only into the list.
@@ -208,6 +226,38 @@
         // Flag 0 clears the flag again.
         w.Action("mnuFlag_0")->trigger();
         QCOMPARE((int)w.MessageModel()->Row(0)->FlagColour, 0);
+    }
+
+    void flagsAndMarkUnreadReachEverySelectedRow()
+    {
+        cMainHome home;
+        // Automatic marking is off, so the read state changes only through the command.
+        App().Options->WriteBool("Options", "MarkMsgRead", false);
+        TfrmMain w;
+        Select(w, "Work/Inbox");
+        auto flags = [&] {
+            std::vector<int> out;
+            for (int r = 0; r < w.MessageModel()->rowCount(); ++r)
+                out.push_back((int)w.MessageModel()->Row(r)->FlagColour);
+            return out;
+        };
+        // The row between the two selected ones must stay without a flag.
+        SelectRows(w, {0, 2});
+        w.Action("mnuFlag_2")->trigger();
+        QCOMPARE(flags(), std::vector<int>({2, 0, 2, 0}));
+        // Rows 0 and 3 are the two read messages, so the unread count goes from 2 to 4.
+        SelectRows(w, {0, 3});
+        w.Action("mnuMessage_MarkAsUnread")->trigger();
+        QCOMPARE(ResolveNodePath(w.Tree(), "Work/Inbox")->Info.Unread, 4);
+        // Reloading reads both changes back from the files.
+        Select(w, "Work/Sent");
+        Select(w, "Work/Inbox");
+        QCOMPARE(flags(), std::vector<int>({2, 0, 2, 0}));
+        for (int r = 0; r < 4; ++r) QVERIFY(!w.MessageModel()->Row(r)->Read);
+        // Clearing one of the two flags leaves the other.
+        w.SelectRow(2);
+        w.Action("mnuFlag_0")->trigger();
+        QCOMPARE(flags(), std::vector<int>({2, 0, 0, 0}));
     }
 
     void navigationMovesThroughTheRows()
@@ -257,6 +307,30 @@
         w.SelectNode(w.Tree().Root());
         QCOMPARE(MailboxCount(home.Mail("Work/Trash.idx")), 1);
         QCOMPARE(MailboxCount(home.Mail("Work/Inbox.idx")), 3);
+    }
+
+    void deletingSeveralInTheInboxMovesExactlyThose()
+    {
+        cMainHome home;
+        TfrmMain w;
+        Select(w, "Work/Inbox");
+        // "lunch on friday?" (read) and "Quarterly report" (unread). The rows are not adjacent, so
+        // a row number gone stale after the first removal would take "Minutes" instead.
+        SelectRows(w, {0, 2});
+        w.Action("tbDelete")->trigger();
+        QCOMPARE(Subjects(w), QStringList({"Re: build server", "Minutes"}));
+        cFolderNode* inbox = ResolveNodePath(w.Tree(), "Work/Inbox");
+        cFolderNode* trash = ResolveNodePath(w.Tree(), "Work/Trash");
+        QCOMPARE(inbox->Info.Total, 2);
+        QCOMPARE(inbox->Info.Unread, 1);
+        QCOMPARE(trash->Info.Total, 2);
+        QCOMPARE(trash->Info.Unread, 1);
+        Select(w, "Work/Trash");
+        QCOMPARE(Subjects(w), QStringList({"lunch on friday?", "Quarterly report"}));
+        // The window leaves the mailboxes before their files are read directly.
+        w.SelectNode(w.Tree().Root());
+        QCOMPARE(MailboxCount(home.Mail("Work/Trash.idx")), 2);
+        QCOMPARE(MailboxCount(home.Mail("Work/Inbox.idx")), 2);
     }
 
     void deleteInTheTrashRemovesForGoodAfterTheAttachmentStep()
@@ -327,6 +401,21 @@
         // Both copies of "lunch on friday?" are in Lists, hence 2 rows with that subject on top.
         QCOMPARE(w.MessageModel()->rowCount(), 2);
         QCOMPARE(Cell(w, 0, 0), QString("lunch on friday?"));
+        // Several rows travel in one drag. First a copy of "Quarterly report" and "Minutes".
+        Select(w, "Work/Inbox");
+        SelectRows(w, {1, 2});
+        QVERIFY(drop(lists, Qt::ControlModifier));
+        QCOMPARE(Subjects(w), QStringList({"Re: build server", "Quarterly report", "Minutes"}));
+        QCOMPARE(lists->Info.Total, 4);
+        // Then a move of the two rows around "Quarterly report", which alone stays behind.
+        SelectRows(w, {0, 2});
+        QVERIFY(drop(lists, Qt::NoModifier));
+        QCOMPARE(Subjects(w), QStringList({"Quarterly report"}));
+        QCOMPARE(inbox->Info.Total, 1);
+        QCOMPARE(lists->Info.Total, 6);
+        Select(w, "Work/Lists");
+        QCOMPARE(Subjects(w), QStringList({"lunch on friday?", "lunch on friday?", "Re: build server",
+                                           "Quarterly report", "Minutes", "Minutes"}));
     }
 
     void viewSettingsSurviveARestart()
